In the backup archive window, most of what can be done with an archive needs a mouse. Notes, details, showing the folder and compressing or decompressing are offered only in the right-click menu, and the grid has no keys of its own for any action. Please let keyboard users do all of this on the selected archive: one key per action, plus a menu opened with the Menu key or Shift+F10 that shows those keys. The grid should have the focus whenever the window is shown, and the Restore and Delete buttons should name their keys in tool tips. The mouse menu must keep working as it does.

The window reacts to the grid in two ways today: through the selection signal and through an event filter on the grid's viewport. That filter looks only at mouse presses, because its condition is that `watched` is the viewport and the event type is `QEvent::MouseButtonPress`. Key presses go to the grid itself, which has the focus, and not to its viewport, so the window never sees them there. Whatever the filter does not handle goes on to `TNavigableWindow::eventFilter`.

The actions behind the right-click menu are therefore tied to the mouse. `ArchiveGridMouseDown` opens the pop-up at the event's global position and runs the chosen item through a `switch`. Restore and Delete also have buttons, which Tab can reach. Adding notes, getting info, showing the folder and compressing have no such button in the footer, so somebody without a mouse cannot get at them.

Take one archive selected and the Del key pressed. Under the present lines the filter's condition is false, the event goes to the base class, and no question about deleting appears. Under the new lines the same press arrives with `watched` equal to `ArchiveGrid`, matches the entry for `Qt::Key_Delete`, and runs `DeleteSelectedRow`. That function still asks for confirmation before it queues anything, so a stray press costs one dialog and no archive.

The obvious shortcut would be to open the existing pop-up from the keyboard as well. I decide against it because that menu watches the pointer and closes by itself when the pointer has been away from it for about 0.9 seconds. Opened beside the selected row while the pointer rests elsewhere, it would vanish before anyone could read it. Opening it at the pointer would avoid that, but would put the menu somewhere unrelated to the row it acts on. A plain `QMenu` has none of these problems and brings arrow keys, Enter and Esc with it.

Two menus and a set of keys must not drift apart, so I want one table that says what each action is. Each entry of `cRowActions` holds the pop-up's item value, the archive state it applies to, its text, its key and the member function to run. The functions are already public members of `TfrmVMBackupArchive`, so a table in the anonymous namespace can name them and the class declaration stays as it is. The `switch` in `ArchiveGridMouseDown` then becomes a lookup in the same table.

Compress is the one item whose meaning depends on the archive. I give it two entries with the same item value and the same key, one for a plain archive and one for a compressed one, and the lookup skips the entry that does not fit. For item `miCompress` on a compressed archive, the present `switch` calls `BackupDecompressSelectedRow`, and the lookup finds the entry for `asCompressed` with the same function. On a plain archive both give `BackupCompressSelectedRow`. When the pop-up is dismissed, `item` is -1, no entry has that value, and nothing runs, as with the present `default` case.

The compressed state is read in one helper, `IsCompressedArchive`, which keeps the present rule that a missing record counts as not compressed. The callers keep the `TPollingPause` around it, because that class is private to the window and a free function cannot use it. For the mouse path the condition `id > 0` stays too, so an empty grid still opens the pop-up without a database read. The keyboard path returns early when no archive is selected, since neither a key nor a menu has anything to act on then.

A key also has to count as the user's choice of row. `ArchiveGridMouseDown` calls `m_jobRow.UserChose()` before it opens its menu, and the same reason holds here: the progress timer can tick while the menu is open. Without that call, a tick could move the selection to the running job's row, and the chosen action would then apply to a different archive from the one the user was looking at. I make the call only when an archive is selected, so a press on an empty grid leaves the following of the job's row alone.

Held keys need care. If Enter is held down, the details dialog may close on a repeated press and the next repeat would reach the grid again, opening the dialog once more. The filter therefore consumes a repeated press of one of its keys without running the action. Only the first press acts, and ordinary navigation keys are not in the table, so holding an arrow still moves through the rows.

The numeric pad reports its Enter as `Qt::Key_Enter` and adds `Qt::KeypadModifier` to its keys. An exact comparison with the table would miss both. `PressedKey` clears that modifier and turns `Key_Enter` into `Key_Return`, so Ctrl with the pad's Enter gives the combination Ctrl+Return and shows the folder. Other modifiers still matter: Shift+Del matches nothing and goes on to the base class, which is what I want for a destructive action.

The menu opens at the lower edge of the selected row. The user may have scrolled that row out of view, so the height is clamped to the viewport. A row at position 42 with height 21 places the menu at 63, while a row scrolled up to position -84 would give -63 and is placed at 0 instead. Moving the menu back onto the screen near its bottom is something `QMenu` does itself.

The keys are of little use if nobody finds them. The menu shows each one beside its text, since `QMenu` draws what follows a tab character in its shortcut column. I use that instead of real shortcuts on the actions, because the filter already handles the keys and a second registration could compete with it. The two buttons get tool tips built from the same table, for example "Restore (Ctrl+R)", and the grid's accessible description tells a screen reader how to open the menu.

The keys act only while the grid has the focus, so `FormShow` gives it the focus after the first row is selected. This is a visible change: a user who comes back to the window finds the focus on the grid, even if it was on a button before. I think that is right, because each show already starts over with the first row. Once the focus moves to a button, the grid's keys stay quiet until the user tabs back or clicks a row.

Tests should send Del to the grid and expect the question, then answer No and check that nothing is queued. Ctrl+K should ask about compressing for a plain archive and about decompressing for a compressed one. A repeated Return should open no dialog, and the pad's Enter should do what Return does. With an empty grid, no key in the table should open anything. The existing checks of the right-click menu are the guard for the lookup that replaces the `switch`, and they should pass unchanged.

@@ -3,9 +3,11 @@
  * FormShow resets the state, loads the grid, selects the first row and starts the progress timer
  * after a short delay. Each tick polls the current job, reloads the grid when the database changed
  * or a new job began, and updates the bar, the detail line and the job row. Selecting a row
- * validates its archive, which enables Restore and Delete or shows a warning. The buttons and the
- * right-click menu queue delete, compress, decompress and restore jobs once confirmed, or open the
- * details and notes dialogs.
+ * validates its archive, which enables Restore and Delete or shows a warning. The buttons, the
+ * right-click menu and the grid's keys queue delete, compress, decompress and restore jobs once
+ * confirmed, open the details and notes dialogs, or show the archive's folder. The Menu key and
+ * Shift+F10 open a menu of the same actions that needs no pointer. cRowActions lists the actions
+ * with their keys.
  */
 #include "desktop/archive/VMBackupArchivefrm.h"
 
@@ -39,8 +41,12 @@
 #include "util/FileSystem.h"
 #include "util/Formatting.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +60,121 @@
 // Shared left edge and width, so the grid, the detail line and the warning strip line up.
 constexpr int cLeft = 16;
 constexpr int cWidth = 609;
+
+// The archives an action is offered for.
+enum class TArchiveState { asAny, asPlain, asCompressed };
+
+// One thing the user can do with the selected archive, by the pop-up menu, the key menu or a key.
+struct TRowAction {
+    int iMenuItem; // the pop-up menu's value for it
+    TArchiveState eState;
+    const char* sText;
+    QKeyCombination key;
+    bool bNewGroup; // the key menu draws a line above it
+    void (TfrmVMBackupArchive::*run)();
+};
+
+// In the order of the key menu. Compress and decompress share one menu item and one key; the
+// archive's state tells which of them is meant.
+constexpr TRowAction cRowActions[] = {
+    {TfrmVMBackupArchiveContextMenu::miAddNotes, TArchiveState::asAny,
+     QT_TRANSLATE_NOOP("TfrmVMBackupArchive", "Add Notes"), Qt::Key_F2, false,
+     &TfrmVMBackupArchive::BackupCommentsSelectedRow},
+    {TfrmVMBackupArchiveContextMenu::miGetInfo, TArchiveState::asAny,
+     QT_TRANSLATE_NOOP("TfrmVMBackupArchive", "Get Info"), Qt::Key_Return, false,
+     &TfrmVMBackupArchive::ShowDetailsSelectedRow},
+    {TfrmVMBackupArchiveContextMenu::miShowInFinder, TArchiveState::asAny,
+     QT_TRANSLATE_NOOP("TfrmVMBackupArchive", "Show in File Manager"), Qt::CTRL | Qt::Key_Return, false,
+     &TfrmVMBackupArchive::ShowInFinderSelectedRow},
+    {TfrmVMBackupArchiveContextMenu::miCompress, TArchiveState::asPlain,
+     QT_TRANSLATE_NOOP("TfrmVMBackupArchive", "Compress"), Qt::CTRL | Qt::Key_K, false,
+     &TfrmVMBackupArchive::BackupCompressSelectedRow},
+    {TfrmVMBackupArchiveContextMenu::miCompress, TArchiveState::asCompressed,
+     QT_TRANSLATE_NOOP("TfrmVMBackupArchive", "Decompress"), Qt::CTRL | Qt::Key_K, false,
+     &TfrmVMBackupArchive::BackupDecompressSelectedRow},
+    {TfrmVMBackupArchiveContextMenu::miRestore, TArchiveState::asAny,
+     QT_TRANSLATE_NOOP("TfrmVMBackupArchive", "Restore"), Qt::CTRL | Qt::Key_R, true,
+     &TfrmVMBackupArchive::RestoreSelectedRow},
+    {TfrmVMBackupArchiveContextMenu::miDelete, TArchiveState::asAny,
+     QT_TRANSLATE_NOOP("TfrmVMBackupArchive", "Delete"), Qt::Key_Delete, true,
+     &TfrmVMBackupArchive::DeleteSelectedRow},
+};
+
+bool FitsArchive(const TRowAction& action, bool bCompressed) {
+    return action.eState == TArchiveState::asAny ||
+           action.eState == (bCompressed ? TArchiveState::asCompressed : TArchiveState::asPlain);
+}
+
+// The first action for an archive of this state that matches accepts; nullptr when there is none.
+template <class TMatch> const TRowAction* FindRowAction(bool bCompressed, TMatch matches) {
+    for (const TRowAction& action : cRowActions)
+        if (FitsArchive(action, bCompressed) && matches(action))
+            return &action;
+    return nullptr;
+}
+
+// The key pressed as cRowActions spells it: the numeric pad's Enter and Del count as the main ones.
+QKeyCombination PressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    return QKeyCombination(modifiers, key);
+}
+
+bool IsMenuKey(QKeyCombination key) {
+    return key == QKeyCombination(Qt::Key_Menu) || key == (Qt::SHIFT | Qt::Key_F10);
+}
+
+bool IsRowActionKey(QKeyCombination key) {
+    return std::any_of(std::begin(cRowActions), std::end(cRowActions),
+                       [key](const TRowAction& action) { return action.key == key; });
+}
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "Restore (Ctrl+R)": the tool tip of the button that does what the menu item does.
+QString ButtonHint(int iMenuItem) {
+    const TRowAction* action = FindRowAction(
+        false, [iMenuItem](const TRowAction& candidate) { return candidate.iMenuItem == iMenuItem; });
+    if (!action)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(TfrmVMBackupArchive::tr(action->sText), KeyText(action->key));
+}
+
+// False also when the archive is gone.
+bool IsCompressedArchive(int ArchiveID) {
+    const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(ArchiveID);
+    return archive.ID > 0 && archive.bCompressed;
+}
+
+// Where the key menu opens: at the lower edge of the row, or at the nearest edge of the grid when
+// the row is scrolled out of view.
+QPoint KeyMenuPlace(const QTableView* grid, int iRow) {
+    const int iBottom = grid->rowViewportPosition(iRow) + grid->rowHeight(iRow);
+    return grid->viewport()->mapToGlobal(QPoint(0, std::clamp(iBottom, 0, grid->viewport()->height())));
+}
+
+// The menu for the keyboard; nullptr when it was dismissed. The pop-up menu of the right click
+// closes by itself while the pointer is elsewhere, so it cannot serve here.
+const TRowAction* ChooseFromKeyMenu(QWidget* parent, const QPoint& place, bool bCompressed) {
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("ArchiveKeyMenu"));
+    for (int i = 0; i < static_cast<int>(std::size(cRowActions)); ++i) {
+        const TRowAction& action = cRowActions[i];
+        if (!FitsArchive(action, bCompressed))
+            continue;
+        if (action.bNewGroup)
+            menu.addSeparator();
+        // The menu shows what follows the tab in its column of keys.
+        QAction* item = menu.addAction(TfrmVMBackupArchive::tr(action.sText) + QLatin1Char('\t') +
+                                       KeyText(action.key));
+        item->setData(i);
+    }
+    const QAction* chosen = menu.exec(place);
+    return chosen ? &cRowActions[chosen->data().toInt()] : nullptr;
+}
 
 } // namespace
 
@@ -76,6 +197,9 @@
     m_model = new TArchiveGridModel(this);
     ArchiveGrid = new QTableView(this);
     ArchiveGrid->setObjectName(QStringLiteral("ArchiveGrid"));
+    // For screen readers: the grid itself shows nothing of its keys.
+    ArchiveGrid->setAccessibleDescription(
+        tr("Press the Menu key or Shift+F10 for the actions on the selected archive."));
     ArchiveGrid->setGeometry(cLeft, 56, cWidth, 345);
     ArchiveGrid->setModel(m_model);
     ArchiveGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,6 +244,8 @@
     // The filter on the viewport lets eventFilter see presses on the rows and on the empty area
     // below them.
     ArchiveGrid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport.
+    ArchiveGrid->installEventFilter(this);
 }
 
 void TfrmVMBackupArchive::BuildFooter() {
@@ -145,9 +271,11 @@
     RestoreButton = new QPushButton(tr("Restore"), this);
     RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
     RestoreButton->setGeometry(461, 435, 80, 26);
+    RestoreButton->setToolTip(ButtonHint(TfrmVMBackupArchiveContextMenu::miRestore));
     DeleteButton = new QPushButton(tr("Delete"), this);
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
     DeleteButton->setGeometry(545, 435, 80, 26);
+    DeleteButton->setToolTip(ButtonHint(TfrmVMBackupArchiveContextMenu::miDelete));
     OnClick(RestoreButton, "RestoreButtonClick", [this] { RestoreSelectedRow(); });
     OnClick(DeleteButton, "DeleteButtonClick", [this] { DeleteSelectedRow(); });
 
@@ -187,6 +315,8 @@
         if (FLastRow == -1)
             OnChangeArchiveRow(0);
     }
+    // The grid's keys work at once, without a click or Tab first.
+    ArchiveGrid->setFocus();
     m_timerStart.start();
 }
 
@@ -472,6 +602,37 @@
             return true;
         }
     }
+    if (watched == ArchiveGrid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination key = PressedKey(*press);
+        if (IsMenuKey(key) || IsRowActionKey(key)) {
+            // A key held down acts once: its repeats would open a dialog again as soon as it closes.
+            if (!press->isAutoRepeat())
+                Guarded(HandlerName("ArchiveGridKeyDown"), [this, key] {
+                    const int id = SelectedArchiveID();
+                    if (id <= 0)
+                        return;
+                    // As with a right click, the row is the user's choice from now on, so a tick
+                    // does not move the selection while the menu is open.
+                    m_jobRow.UserChose();
+                    bool bCompressed = false;
+                    {
+                        const TPollingPause pause(*this);
+                        bCompressed = IsCompressedArchive(id);
+                    }
+                    const TRowAction* action =
+                        IsMenuKey(key)
+                            ? ChooseFromKeyMenu(this, KeyMenuPlace(ArchiveGrid, SelectedGridRow()), bCompressed)
+                            : FindRowAction(bCompressed, [key](const TRowAction& candidate) {
+                                  return candidate.key == key;
+                              });
+                    if (action)
+                        (this->*action->run)();
+                });
+            // Consumed, repeats too, so that the grid does not act on the key as well.
+            return true;
+        }
+    }
     return TNavigableWindow::eventFilter(watched, event);
 }
 
@@ -501,9 +662,7 @@
     bool bCompressed = false;
     if (id > 0) {
         const TPollingPause pause(*this);
-        const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(id);
-        if (archive.ID > 0)
-            bCompressed = archive.bCompressed;
+        bCompressed = IsCompressedArchive(id);
     }
     int item = -1;
     {
@@ -514,34 +673,12 @@
         menu.exec();
         item = menu.SelectedItem();
     }
-    switch (item) {
-    case TfrmVMBackupArchiveContextMenu::miAddNotes:
-        BackupCommentsSelectedRow();
-        break;
-    case TfrmVMBackupArchiveContextMenu::miGetInfo:
-        ShowDetailsSelectedRow();
-        break;
-    case TfrmVMBackupArchiveContextMenu::miShowInFinder:
-        ShowInFinderSelectedRow();
-        break;
-    case TfrmVMBackupArchiveContextMenu::miCompress:
-        // The compress item toggles: decompress for a compressed archive, compress otherwise,
-        // using the state read before the menu opened.
-        if (bCompressed)
-            BackupDecompressSelectedRow();
-        else
-            BackupCompressSelectedRow();
-        break;
-    case TfrmVMBackupArchiveContextMenu::miRestore:
-        RestoreSelectedRow();
-        break;
-    case TfrmVMBackupArchiveContextMenu::miDelete:
-        DeleteSelectedRow();
-        break;
-    // Any other value does nothing.
-    default:
-        break;
-    }
+    // The compress item toggles: decompress for a compressed archive, compress otherwise, using the
+    // state read before the menu opened. A value without an action, such as -1, does nothing.
+    const TRowAction* action = FindRowAction(
+        bCompressed, [item](const TRowAction& candidate) { return candidate.iMenuItem == item; });
+    if (action)
+        (this->*action->run)();
 }
 
 // Shared by delete, compress and decompress: the selected archive and its machine must exist, and
